The tests of PNG reading cover images stored row after row, but none covers an interlaced PNG, although the reader promises to take those too. A mistake in how the passes of such an image are put together would show up as scrambled pictures on a printed sheet, and these tests would not notice. We want tests that check interlaced PNG images pixel by pixel, at sizes where some passes are empty and at a depth below one byte. Oversized or incomplete interlaced images must be refused, and an interlaced file must be accepted from disk.

The tests build their PNG files with the helper `png`, which ends the header with three zero bytes. The last of these is the interlace method, so every file made that way declares plain row order. The declaration of `decodePng`, however, promises the pixels of any PNG image, interlaced or not. Half of that promise has no test here.

The gap matters because interlaced data are laid out quite differently. Adam7 splits an image into seven passes, each with its own starting column and row and its own spacing, and each pass row has its own filter byte. A reader that mixes up two passes still gets the right number of bytes and returns a raster of the right size. Only a comparison of the pixels shows that they are in the wrong places.

The shared `png` helper has no parameter for the interlace method, and I want to leave it as it is, since other tests may use it. A small local function, `interlacedPng`, is enough. It takes the same leading arguments, writes 1 as the last header byte, and uses `chunk`, `zlibStored` and `bigEndian` from the same helper header, so checksums and the data stream are made as before. Patching the header byte of a finished file would also mean recomputing the checksum, which is harder to follow.

The main test should not rest on one hand-written byte string. I list the seven passes by start and spacing and collect the bytes of each pass from a simple rule: the pixel at column x and row y has the grey value 16 * y + x. The widest image has 11 columns, so no two pixels share a value, and the largest value, in the 11 x 9 image, is 138, which fits in a byte. Any swap of two pixels therefore makes the comparison fail. The expected raster comes from the same rule in plain row order, with the grey value repeated in all three channels.

The sizes are chosen for their edges. 8 x 8 is exactly one tile with every pass present, and 11 x 9 runs past the tile both ways. 5 x 3 leaves the third pass empty, because that pass starts at row 4. 1 x 1 has only the first pass. A pass that has no columns must not contribute filter bytes either, so the row loop also requires that the pass's first column lies inside the width.

As an example, take the 5 x 3 image. Its data begin with pixel value 0 from the first pass and 4 from the second, then skip the third and continue with 2 from the fourth. The fifth pass gives 32, 34, 36, the sixth gives 1, 3 and 33, 35, and the seventh gives 16 to 20. The expected raster still begins 0, 1, 2, 3, 4 for the top row. Today no such input exists in these tests; with the new test, a reader that ignored the interlacing would fail at once.

Depths below one byte need a case of their own, because each pass row packs its bits from the start of a fresh byte. The table of colour types already has a 3 x 1 grey image at 1 bit, whose single data byte 0xa0 gives white, black, white. Its interlaced counterpart has three passes of one pixel each: column 0 with 0x80, column 2 with 0x80, and column 1 with 0. The expected pixels are the same, so the two rows explain each other.

For refusals I add two rows beside the ones already there. An interlaced header declaring 20000 x 20000 pixels has to be refused just like the plain one, since the declaration says the size is judged by the header before decoding. The other is a 2 x 2 grey image holding only the bytes 0, 10, 0, 20. These are the first and sixth passes, which make up the top row, and the last pass with both pixels of the second row is missing. This is the interlaced form of the existing case with fewer rows than declared, and a file that ends before its pixels do must give nothing.

Reading from disk is a separate step, because `readPlotImageFile` checks the header and picks the chunks before any decoding. One more accepted row, a complete 2 x 2 interlaced file, pins down that its bytes come back unchanged. Like the plain logo it has just a header, data and an end chunk, so the existing comparison with the file's own content probably holds for the same reason.

No production code has to change, and no existing expectation is altered. The comment at the top should mention interlaced images, since it lists what the tests cover. I do not add a case for an unknown interlace method: the declaration does not mention it explicitly, and what the reader does with it would have to be checked first.

@@ -1,6 +1,7 @@
-// Tests of the images a plot places: PNG files of every colour type read into pixels, headers that
-// declare more pixels than a plot takes refused before anything is decoded, only plain files read
-// (a pipe, a device, a folder refused at once), and each file read once for a whole sheet.
+// Tests of the images a plot places: PNG files of every colour type, interlaced or not, read into
+// pixels, headers that declare more pixels than a plot takes refused before anything is decoded,
+// only plain files read (a pipe, a device, a folder refused at once), and each file read once for
+// a whole sheet.
 #include "platform/host/editor/PlotImages.h"
 #include "platform/host/app/UiDriver.h"
 #include "platform/host/db/Line.h"
@@ -32,6 +33,17 @@
     for (int v : values)
         out += static_cast<char>(v);
     return out;
+}
+
+// A PNG like pngtest::png's whose header declares Adam7 interlacing: `raw` holds the rows of the
+// seven passes one after the other (with their filter bytes), passes without pixels left out.
+std::string interlacedPng(std::uint32_t width, std::uint32_t height, int depth, int colourType,
+                          const std::string& raw)
+{
+    const std::string header = pngtest::bigEndian(width) + pngtest::bigEndian(height) +
+                               bytes({depth, colourType, 0, 0, 1});
+    return std::string("\x89PNG\r\n\x1a\n", 8) + pngtest::chunk("IHDR", header) +
+           pngtest::chunk("IDAT", pngtest::zlibStored(raw)) + pngtest::chunk("IEND", "");
 }
 
 TEST(PlotImages, PngImagesOfEveryColourTypeAreReadTopRowFirst)
@@ -53,6 +65,11 @@
          false,
          {red, 0, green, blue}},
         {"grey, 1 bit", png(3, 1, 1, 0, bytes({0, 0xa0})), false, {white, 0, white}},
+        // Three passes of one pixel, each in a byte of its own: columns 0, 2 and 1.
+        {"grey, 1 bit, interlaced",
+         interlacedPng(3, 1, 1, 0, bytes({0, 0x80, 0, 0x80, 0, 0})),
+         false,
+         {white, 0, white}},
         // Two palette entries, the first half transparent: its colour weighed by its alpha.
         {"palette with transparency",
          png(2, 1, 2, 3, bytes({0, 0x10}),
@@ -76,6 +93,40 @@
     }
 }
 
+TEST(PlotImages, InterlacedPngPixelsOfEveryPassLandInTheirPlaces)
+{
+    // Where each pass starts in a tile of 8 x 8 pixels, and how far apart its pixels lie.
+    const struct {
+        std::uint32_t x, y, dx, dy;
+    } passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    // One whole tile, more than one, and sizes that leave passes empty.
+    const struct {
+        std::uint32_t width, height;
+    } sizes[] = {{8, 8}, {11, 9}, {5, 3}, {1, 1}};
+    // Every pixel has a grey of its own.
+    const auto grey = [](std::uint32_t x, std::uint32_t y) { return 16 * y + x; };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        std::string raw;
+        for (const auto& pass : passes)
+            for (std::uint32_t y = pass.y; y < size.height && pass.x < size.width; y += pass.dy) {
+                raw += '\0'; // not filtered
+                for (std::uint32_t x = pass.x; x < size.width; x += pass.dx)
+                    raw += static_cast<char>(grey(x, y));
+            }
+        std::vector<std::uint32_t> pixels;
+        for (std::uint32_t y = 0; y < size.height; ++y)
+            for (std::uint32_t x = 0; x < size.width; ++x)
+                pixels.push_back(grey(x, y) * 0x010101u);
+        auto raster = decodePng(interlacedPng(size.width, size.height, 8, 0, raw));
+        ASSERT_TRUE(raster);
+        EXPECT_EQ(raster->width, static_cast<int>(size.width));
+        EXPECT_EQ(raster->height, static_cast<int>(size.height));
+        EXPECT_EQ(raster->pixels, pixels);
+    }
+}
+
 TEST(PlotImages, PngFilesBeyondTheBoundOrDamagedAreRefused)
 {
     const std::string good =
@@ -95,6 +146,9 @@
         {"header ending early", good.substr(0, 30)},
         {"damaged header", badChecksum},
         {"fewer rows than declared", png(2, 3, 8, 2, std::string(7, '\0'))},
+        {"an interlaced bomb", interlacedPng(20000, 20000, 1, 0, std::string(1, '\0'))},
+        // The top row is there; the last pass, which holds the second row, is not.
+        {"interlaced, last pass missing", interlacedPng(2, 2, 8, 0, bytes({0, 10, 0, 20}))},
         {"a bitmap", "BM" + std::string(60, '\0')},
         {"nothing", ""},
     };
@@ -123,6 +177,7 @@
         const char* why; // nullptr: read
     } rows[] = {
         {logo, nullptr},
+        {write("zeilen.png", interlacedPng(2, 2, 8, 0, bytes({0, 1, 0, 2, 0, 3, 4}))), nullptr},
         {(temp.path() / "verweis.png").string(), nullptr},
         {write("8192.png", png(8192, 8192, 8, 0, "")), nullptr}, // the bound itself, not decoded
         // A pipe without a writer would hold a plain open; a device never ends.
